RunPage takes the filter rectangle on trust. If it reaches past the scan, both the module and the sampling area get bounds that are not on the page. If it covers no pixel at all, the page still goes through detection and is scored, so a misplaced rectangle can pass for a missed photo. A sampling area already set in the options is also discarded.

Only the part of the rectangle on the page should be used, and refinement should stay within the options' own area too. When nothing is left to read, the run should fail with a std::invalid_argument that gives the rectangle, before the module starts.

DetectIn is where a caller's rectangle takes effect. It passes rect straight to detector.Detect, and afterwards it derives options.refinement.area from the same four numbers. Neither step compares the rectangle with page.width or page.height, although the page is right there as a parameter. The rectangle is ordered top, left, bottom, right, with bottom and right one past the end, so a valid one must satisfy simple bounds that nobody checks.

The first weak case is a rectangle that overhangs the page. Take a page 1240 px wide and 1640 px high and the rectangle {61, 161, 1641, 1241}, which is one pixel too large at the bottom and at the right. Today the module gets those numbers unchanged, and the area becomes left 161, top 61, right 1240, bottom 1640. The last column of that page is 1239 and its last row is 1639, so the area claims a column and a row that do not exist. The sampler probably guards its own reads, but I do not want the result to depend on how each consumer treats bounds outside the page.

The second case is worse because it is quiet. The rectangle {1700, 0, 1900, 1240} on the same page lies wholly below the last row. Today it gives an area with top 1700 and bottom 1899, and detection is started on it regardless. What the module does with such a rectangle is up to the Detector implementation. If it simply reports no photo, the outcome counts as a detection failure, when the real mistake is in the input. An accuracy figure should not absorb that kind of error.

The third case concerns the options. RefineOptions describes area as a limit: pixels outside it are never read. DetectIn assigns over it without looking, so a caller who leaves out a bed strip and also passes a rectangle loses the first restriction. The comment there only points out that the caller's own copy is untouched, which is true but does not help with this.

For the overhang I clip instead of rejecting. The wanted region is still clear when a rectangle is a pixel or two too large, and the part on the page is the only part that can hold data. Rejecting it would make scans fail that may run acceptably today. Clipping is a plain maximum with 0 for top and left, and a minimum with page.height and page.width for bottom and right. With the first example the module gets {61, 161, 1640, 1240}, and the area becomes 161, 61, 1239, 1639. A rectangle that already fits comes out of this unchanged, so the module receives the same numbers as before.

An empty rectangle cannot be repaired in the same way. Falling back to the whole page is tempting, but an unset rectangle already means the whole page, and substituting it would score a region nobody asked for. So I throw when the clipped top is not less than the bottom, or the clipped left is not less than the right. In the second example the clipped rectangle is {1700, 0, 1640, 1240}; 1700 is not less than 1640, so the call throws. The same test catches zero height, zero width and swapped edges. The message quotes the rectangle as the caller gave it, not the clipped numbers, together with the page size, because those are the values someone has to compare.

I choose std::invalid_argument because the fault lies in an argument. Detect itself is declared to throw std::runtime_error when a run fails, and keeping the two apart lets a caller tell a bad rectangle from a broken module. The scans report calls RunPage with a rectangle for each print, and whether its surrounding handler catches the wider std::exception still has to be checked. The header comment on RunPage is outside this file, so I state the exception above the definition here.

For the options' area I intersect: the larger of the two left and top values, and the smaller of the two right and bottom values. With the clipped example and an options area of 200, 100, 1100, 1500, refinement reads exactly 200, 100, 1100, 1500, where today it would read everything out to column 1240 and row 1640. The module still runs on the whole clipped rectangle, because the area is a refinement setting and was never meant to steer detection. When the options set no area, the rectangle's own area is used as it is.

The two can also fail to meet, and then no pixel centre is left to sample. I throw there as well, since an inverted area would leave refinement without evidence and hide a contradictory setup. The comparison here is strict, because a SampleArea is inclusive at both ends: equal left and right still describe one column, whereas equal edges in a filter rectangle describe none.

Order matters for both checks. They belong before the clock starts, so that bad input costs no detection run and the measured time still covers only the Detect call. Preparation stays off in this path, and the area is still written to the function's own copy of the options, so the caller's options do not change.

A test should use a fake Detector that records the rectangle it is given. It should pin down that a fitting rectangle arrives unchanged, that {61, 161, 1641, 1241} arrives as {61, 161, 1640, 1240} on the 1240 by 1640 page, and that the rectangle below the last row throws std::invalid_argument without Detect being called. One more case should set an options area that does not meet the rectangle and expect the same exception, again with no call recorded.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace Accuracy {
 
@@ -29,23 +31,62 @@
 
 namespace {
 
+// A rectangle as the error messages give it: top, left, bottom, right.
+std::string RectText(const PageAnalysis::FilterRect& rect) {
+  return "{" + std::to_string(rect[0]) + ", " + std::to_string(rect[1]) + ", " +
+         std::to_string(rect[2]) + ", " + std::to_string(rect[3]) + "}";
+}
+
+// The part of the rectangle that lies on the page. Throws std::invalid_argument when that part
+// holds no pixel: a misplaced rectangle must not be scored as a missed photo.
+PageAnalysis::FilterRect RectOnPage(const PageAnalysis::PageImage& page,
+                                    const PageAnalysis::FilterRect& rect) {
+  const PageAnalysis::FilterRect part = {
+      std::max<int32_t>(rect[0], 0), std::max<int32_t>(rect[1], 0),
+      std::min<int32_t>(rect[2], page.height), std::min<int32_t>(rect[3], page.width)};
+  if (part[0] >= part[2] || part[1] >= part[3])
+    throw std::invalid_argument("rectangle " + RectText(rect) + " holds no pixel of the " +
+                                std::to_string(page.width) + " x " + std::to_string(page.height) +
+                                " page");
+  return part;
+}
+
+// The pixel centres of a rectangle that lies on the page, within the area the options allow (all
+// of them when unset). Throws std::invalid_argument when the two do not meet.
+PageAnalysis::SampleArea AreaOfRect(const PageAnalysis::FilterRect& rect,
+                                    const std::optional<PageAnalysis::SampleArea>& allowed) {
+  // The rectangle's top, left, bottom, right become left, top, last column, last row: {61, 161,
+  // 1641, 1241} gives the area (161, 61, 1240, 1640).
+  PageAnalysis::SampleArea area{static_cast<double>(rect[1]), static_cast<double>(rect[0]),
+                                static_cast<double>(rect[3] - 1), static_cast<double>(rect[2] - 1)};
+  if (!allowed) return area;
+  area.left = std::max(area.left, allowed->left);
+  area.top = std::max(area.top, allowed->top);
+  area.right = std::min(area.right, allowed->right);
+  area.bottom = std::min(area.bottom, allowed->bottom);
+  // Both ends are inclusive, so equal ones still hold a column or a row.
+  if (area.left > area.right || area.top > area.bottom)
+    throw std::invalid_argument("rectangle " + RectText(rect) +
+                                " lies outside the area refinement may read");
+  return area;
+}
+
 // Times only the module's Detect call, then refines that answer with preparation off and sampling
-// confined to the rectangle.
+// confined to the rectangle's part on the page and to the options' own area.
 PageAnalysis::PipelineResult DetectIn(PageAnalysis::Detector& detector,
                                       const PageAnalysis::PageImage& page,
                                       const PageAnalysis::FilterRect& rect,
                                       PageAnalysis::PipelineOptions options) {
+  // Both throw on a rectangle that leaves nothing to read, before the module runs.
+  const PageAnalysis::FilterRect part = RectOnPage(page, rect);
+  const PageAnalysis::SampleArea area = AreaOfRect(part, options.refinement.area);
   const auto start = std::chrono::steady_clock::now();
-  const PageAnalysis::ModuleAnswer raw = detector.Detect(page, rect);
+  const PageAnalysis::ModuleAnswer raw = detector.Detect(page, part);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   // The options are a copy, so turning preparation off and setting the area does not reach the
   // caller.
   options.prepare = false;
-  // The rectangle's top, left, bottom, right become left, top, last column, last row: {61, 161,
-  // 1641, 1241} gives the area (161, 61, 1240, 1640).
-  options.refinement.area =
-      PageAnalysis::SampleArea{static_cast<double>(rect[1]), static_cast<double>(rect[0]),
-                               static_cast<double>(rect[3] - 1), static_cast<double>(rect[2] - 1)};
+  options.refinement.area = area;
   PageAnalysis::PipelineResult result = PageAnalysis::RefineDetection(detector, page, raw, options);
   // Added on top of whatever time RefineDetection already recorded for detection.
   result.detectSeconds += seconds.count();
@@ -61,6 +102,8 @@
   return o;
 }
 
+// A rectangle reaching past the page is cut to it; one that leaves refinement nothing to read
+// throws std::invalid_argument.
 PageOutcome RunPage(PageAnalysis::Detector& detector, const PageAnalysis::PageImage& page,
                     const Truth& truth, const std::optional<PageAnalysis::FilterRect>& rect,
                     const PageAnalysis::PipelineOptions& options) {
